The list of table and view names is meant to follow SQL Server's collation order, but accented Latin letters fall outside it. A table called "École" is listed after "Zeta", because any non-ASCII character ranks above the whole alphabet. Precomposed accented letters of the Latin-1 Supplement and Latin Extended-A blocks, such as É, ç or š, should sort with their base letter. Where two names differ only by accents, the plain one should come first. Names without such letters, Persian ones included, must keep the order they have today. This matters because users look for names alphabetically.

The order of the table list comes from `collationLess`, which `tableAndViewNames` passes to `std::sort` once for the tables and once for the views. It walks both names byte by byte, turns each byte into a number with `collationWeight`, and decides on the first difference. If there is no difference, the shorter name goes first.

The problem is in how a non-ASCII byte is weighed. `collationWeight` ends with `return 0x400 + c`, while its own comment gives 'z' as 0x37A. Any byte from 0x80 upwards therefore ranks above any letter. For Persian that is intended, since the comment wants other scripts after Latin. An accented Latin letter is not another script, but in UTF-8 it is also made of non-ASCII bytes, so it gets the same treatment.

Take the tables "Zeta", "École", "Order" and "Ecole". É is stored as the bytes C3 89, so its first weight is 0x4C3, which is above the 0x37A of 'z'. The present order is therefore "Ecole", "Order", "Zeta", "École". The two spellings of one word stand at opposite ends, and in a long list a user who looks under E does not find the second one.

The same happens inside a word. For "Café" and "Cafeteria" the first three letters are equal, and then 0x4C3 is compared with the 0x365 of 'e', so "Cafeteria" comes first. A collation that reads é as a form of e sees "Café" as a prefix of "Cafeteria" and puts it first.

A byte weight cannot fix this, because the lead byte C3 is shared by À, Ç, É, ñ and many others. The comparison has to see the whole character. `utf8CharAt` from `db/Text.h` already gives the code point and its length, and returns nullopt for malformed bytes, so I need no decoder of my own. I include that header directly instead of relying on another one to bring it in.

What remains is knowledge of which letter is based on which. I write it as a small table, `kAccentedLetters`, with one row per base letter that lists its accented forms as capital and small pairs. The pair's position then serves as the accent's number, so É and é get the same number without a separate case-folding rule for these blocks. Capital İ is the one oddity: its small form is the plain i, so it fills both places of its pair. I write the characters as `\u` escapes, so that the table does not depend on the encoding the compiler assumes for the source.

The accent must not be thrown away after folding. If É simply became e, "Ecole" and "École" would compare equal, and `std::sort` promises nothing about the order of equal elements. I therefore compare on two levels. All base weights are compared first, and only if they agree do the accents count, with 0 for a plain letter. É is in the second pair of its row, so its number is 2, and "Ecole" with only zeros comes before "École".

There is a third level for a rarer tie. The catalog's NOCASE collation folds only ASCII letters, so "École" and "école" can both exist as separate objects, yet they have equal weights and equal accents. Comparing the raw names last makes the result deterministic. `std::tie` over `weights`, `accents` and `name` expresses all three levels in one line.

With this, the four tables sort as "Ecole", "École", "Order", "Zeta". É now weighs 0x365, the same as e, which is below the 0x36F of 'o'. "Café" produces four weights that match the start of "Cafeteria", and the shorter vector is the lesser one, so the old prefix rule survives through the vector comparison.

Names without a letter from the table must not move. For them `collate` still pushes one `collationWeight` per byte, exactly the sequence that `collationLess` compares now, and vector comparison is the same first-difference rule with the shorter sequence first. Persian names therefore stay after Latin ones in their present order. A malformed byte also falls through to its byte weight, so a damaged name cannot stop the listing.

I considered keeping a comparator on two strings and decoding inside it. That would decode both names and search the table again for each comparison that the sort makes. Building the key once per name is simpler to reason about, and it also guarantees that the comparison is a strict weak ordering, because it is only a lexicographic comparison of fixed values. `sortByCollation` builds the keys, sorts them and moves the names back into the caller's vector.

Another option is to let SQLite sort with a registered collation, but that would need set-up on the connection, while this function already sorts in C++. The change also stays in the listing and does not touch name matching. Looking up "Ecole" must not find "École", and making the two equal anywhere else would alter which names may exist together.

I limit the table to letters that are a base letter plus a mark in the Latin-1 Supplement and Latin Extended-A blocks. Letters such as ø, ł and æ are not built that way, and I am not certain how each collation ranks them, so they keep their current place rather than get a guessed one. A letter typed as a plain e followed by a combining mark also keeps its byte weights. The order among different accents on one letter follows the table, and I do not claim that it matches SQL Server's own ranking of accents.

The helpers are in the anonymous namespace, so a test has to go through `tableAndViewNames`. It should create "Zeta", "École", "Order" and "Ecole" and expect "Ecole", "École", "Order", "Zeta", and it should check "Café" before "Cafeteria". A capital and a small accented letter should be shown to rank alike, for example "Éa" before "éb". One Persian name belongs in the same list to show that it still comes last, and an accented view should still follow all the tables, because the two groups are sorted separately.

@@ -5,12 +5,17 @@
  * starting with '#' and ids above kTemporaryIds select the connection's TEMP copy, which is
  * created on first temporary use. initialize must run once on a fresh file before isCatalog
  * accepts it. Column and index name lists are stored as one text joined with the byte 0x1F.
+ * Table and view names are listed in an order close to SQL Server's Windows collations, in which
+ * an accented Latin letter stands with its base letter.
  */
 #include "db/embedded/CatalogStore.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "db/ConnectionString.h"
+#include "db/Text.h"
 #include "db/embedded/syntax/Tokenizer.h"
 
 namespace db::embedded {
@@ -19,7 +24,8 @@
 
 // The sort weight of one byte in SQL Server's case-insensitive Windows collations, as far as
 // the table rowset's order shows it: punctuation before digits before letters, letters
-// without regard to case, and other scripts (Persian) after, in code point order.
+// without regard to case, and other scripts (Persian) after, in code point order. The accented
+// letters of kAccentedLetters are not weighed by their bytes: collate passes their base letter.
 int collationWeight(unsigned char c) {
   // Letters fold to lower case before weighing, so 'B' and 'b' both weigh 0x362. For "Zeta",
   // "alpha", "_x", "10": '_' weighs 0x15F, '1' 0x231, 'a' 0x361 and 'z' 0x37A, giving "_x", "10",
@@ -31,17 +37,96 @@
   return 0x400 + c;
 }
 
-// Compares byte by byte, not by UTF-8 character. Non-ASCII bytes all weigh above letters, so
-// Persian names follow Latin ones in byte order.
-bool collationLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int wa = collationWeight(static_cast<unsigned char>(a[i]));
-    const int wb = collationWeight(static_cast<unsigned char>(b[i]));
-    if (wa != wb) return wa < wb;
-  }
-  // When one name is a prefix of the other, the shorter sorts first: "Order" before "Orders".
-  return a.size() < b.size();
+// The accented forms of one base letter, as pairs of the capital and the small letter. A pair's
+// position in the row numbers its accent, so both cases of a letter carry the same accent.
+struct AccentedLetters {
+  char base;
+  std::u32string_view pairs;
+};
+
+// The letters of the Latin-1 Supplement and Latin Extended-A blocks that are a base letter plus a
+// mark. Letters of another build (o with stroke, the ae ligature) are left to their byte weights.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', U"\u00C0\u00E0\u00C1\u00E1\u00C2\u00E2\u00C3\u00E3\u00C4\u00E4\u00C5\u00E5"
+          U"\u0100\u0101\u0102\u0103\u0104\u0105"},
+    {'c', U"\u00C7\u00E7\u0106\u0107\u0108\u0109\u010A\u010B\u010C\u010D"},
+    {'d', U"\u010E\u010F"},
+    {'e', U"\u00C8\u00E8\u00C9\u00E9\u00CA\u00EA\u00CB\u00EB"
+          U"\u0112\u0113\u0114\u0115\u0116\u0117\u0118\u0119\u011A\u011B"},
+    {'g', U"\u011C\u011D\u011E\u011F\u0120\u0121\u0122\u0123"},
+    {'h', U"\u0124\u0125"},
+    // The capital I with a dot (U+0130) has the plain i as its small letter, so it fills its pair.
+    {'i', U"\u00CC\u00EC\u00CD\u00ED\u00CE\u00EE\u00CF\u00EF"
+          U"\u0128\u0129\u012A\u012B\u012C\u012D\u012E\u012F\u0130\u0130"},
+    {'j', U"\u0134\u0135"},
+    {'k', U"\u0136\u0137"},
+    {'l', U"\u0139\u013A\u013B\u013C\u013D\u013E"},
+    {'n', U"\u00D1\u00F1\u0143\u0144\u0145\u0146\u0147\u0148"},
+    {'o', U"\u00D2\u00F2\u00D3\u00F3\u00D4\u00F4\u00D5\u00F5\u00D6\u00F6"
+          U"\u014C\u014D\u014E\u014F\u0150\u0151"},
+    {'r', U"\u0154\u0155\u0156\u0157\u0158\u0159"},
+    {'s', U"\u015A\u015B\u015C\u015D\u015E\u015F\u0160\u0161"},
+    {'t', U"\u0162\u0163\u0164\u0165"},
+    {'u', U"\u00D9\u00F9\u00DA\u00FA\u00DB\u00FB\u00DC\u00FC"
+          U"\u0168\u0169\u016A\u016B\u016C\u016D\u016E\u016F\u0170\u0171\u0172\u0173"},
+    {'w', U"\u0174\u0175"},
+    {'y', U"\u00DD\u00FD\u0176\u0177\u0178\u00FF"},
+    {'z', U"\u0179\u017A\u017B\u017C\u017D\u017E"},
+};
+
+struct BaseLetter {
+  char letter;
+  int accent;  // from 1; a letter without an accent counts as 0
+};
+
+// The base letter and accent of an accented Latin letter, or nullopt for any other character.
+std::optional<BaseLetter> baseLetterOf(char32_t character) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    const size_t at = row.pairs.find(character);
+    if (at != std::u32string_view::npos) return BaseLetter{row.base, static_cast<int>(at / 2) + 1};
+  }
+  return std::nullopt;
+}
+
+// A name with what it is sorted by: one weight and one accent for each accented letter, and for
+// each byte of everything else.
+struct CollatedName {
+  std::vector<int> weights;
+  std::vector<int> accents;
+  std::string name;
+};
+
+// Bytes outside accented letters, malformed UTF-8 among them, are weighed one by one. Non-ASCII
+// bytes all weigh above letters, so Persian names follow Latin ones in byte order.
+CollatedName collate(std::string name) {
+  CollatedName key;
+  size_t at = 0;
+  while (at < name.size()) {
+    const std::optional<Utf8Char> character = utf8CharAt(name, at);
+    const std::optional<BaseLetter> base = character ? baseLetterOf(character->codePoint) : std::nullopt;
+    key.weights.push_back(collationWeight(static_cast<unsigned char>(base ? base->letter : name[at])));
+    key.accents.push_back(base ? base->accent : 0);
+    at += base ? character->length : size_t{1};
+  }
+  key.name = std::move(name);
+  return key;
+}
+
+// Accents count only between names of equal weights: "Ecole" comes before its accented spelling,
+// and both before "Order". The bytes decide last, between names that differ only in the case of an
+// accented letter. When one name is a prefix of the other, the shorter sorts first: "Order" before
+// "Orders".
+bool collatesBefore(const CollatedName& a, const CollatedName& b) {
+  return std::tie(a.weights, a.accents, a.name) < std::tie(b.weights, b.accents, b.name);
+}
+
+// Each name is weighed once, before the sort, and not again at every comparison.
+void sortByCollation(std::vector<std::string>& names) {
+  std::vector<CollatedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& n : names) keyed.push_back(collate(std::move(n)));
+  std::sort(keyed.begin(), keyed.end(), collatesBefore);
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].name);
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -249,8 +334,8 @@
   // Only the file's catalog is listed here, so #tables never appear.
   Stmt s = db_.cached(inSchema(false, "SELECT name, type FROM $S__morav_objects WHERE type IN ('U', 'V')"));
   while (s.step()) (s.text(1) == "U" ? tables : views).push_back(s.text(0));
-  std::sort(tables.begin(), tables.end(), collationLess);
-  std::sort(views.begin(), views.end(), collationLess);
+  sortByCollation(tables);
+  sortByCollation(views);
   tables.insert(tables.end(), views.begin(), views.end());
   return tables;
 }
